The later-pass tests check that drawings left by an earlier pass are not measured, and that a pass survives the loss of a monitor. Two things a user meets in daily use stay unchecked. One is that the screen content changes between two passes, where the second pass must report the new size and not the one seen before. The other is the pass that follows after a monitor has gone away, which should come up on the remaining monitor and measure there. Please cover both, so that a stale screen image or a stale monitor list cannot slip through.

The comment at the top states what these tests promise: leftovers of an earlier pass are not measured, and a monitor that goes away during a pass leaves a pass on the remaining one. Neither statement says anything about screen content that differs between two passes. The monitor test ends with a copy that must read "120 × 40 pt" and a check that the program is still running, so it says nothing about the pass a user starts afterwards.

Both gaps concern state that could outlive a pass. If the program kept the screen image of the first pass and measured it again, a test on an unchanged screen would still get the right size. To expose that, the screen has to change while no pass is on. In the same way, a pass that recovers from a removed monitor does not show that the next pass, started afresh with the hot key, works from the current set of monitors.

For the first gap I add a test that measures the sample rectangle, copies "120 × 40 pt" and ends the pass. It then enlarges the rectangle and measures again. SampleScreen puts the rectangle at (300, 250) with a size of 120 by 40. I cover it with a child of the sample window in the same blue, with the same top left corner and a size of 160 by 60. The sample window sits at (100, 100), so the child's position inside it is (200, 150), which is what translating by the negated top left corner of the area gives. A child seems safer to me than a second top-level window, because a desktop that decorates or shadows top-level windows could disturb the edges being measured.

The order of events needs care. Before the second pass starts, the enlarged rectangle must really be on the screen, so I wait for blue at its last pixel, (459, 309). That pixel lies outside the old rectangle, which ends at (419, 289), so the wait cannot succeed on the old content. The second pass starts at x = 390 instead of 400, which means the pointer really moves and the cross is not expected where the first pass had drawn it. A pass that measured the earlier image would copy "120 × 40 pt" again. The second wait for the clipboard is therefore given the first text as its previous value, and it accepts only a different one, which must be "160 × 60 pt".

Ending a pass is needed in both cases, so it becomes a small helper, endPass. It sends Escape and waits until a pixel that carried the measurement colour no longer does. Without that wait, the following check for the same colour could be satisfied by what the old pass had drawn. I pass it the pixel two columns inside the rectangle's left edge, since both callers have already seen the colour there.

For the second gap I continue the existing monitor test and write no separate one. The test deletes the monitor named right, and nothing in it puts that monitor back. Whether each test gets a desktop of its own would have to be checked, and a second deletion on a shared desktop would probably fail. Continuing the test avoids that question. After the copy it ends the pass, starts another at x = 400, and expects one visible overlay and the measurement colour at x = 302. I do not copy again there, because the clipboard already holds "120 × 40 pt" and an identical text would prove nothing.

The final check that the program is running stays last, so it now covers the additional pass as well. The opening comment has to mention both new promises. The present expectations remain as they are, and the new ones rely only on behaviour the program should already have, so no program code needs to change.

@@ -1,5 +1,6 @@
-// Later passes: what an earlier pass left drawn is not measured, and a monitor that goes away
-// during a pass leaves a pass on the remaining one.
+// Later passes: what an earlier pass left drawn is not measured, what changed on the screen since
+// then is, and a monitor that goes away during a pass leaves that pass and the next one on the
+// remaining monitor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 int visibleOverlays() {
     auto result = tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Kalbex overlay"});
     return int(QString::fromStdString(result.output).split('\n', Qt::SkipEmptyParts).size());
+}
+
+// Ends the pass with Escape and waits until (x, y), where it had drawn, is clear of its colour.
+bool endPass(test::TestDesktop& desktop, int x, int y) {
+    xdotool({"key", "Escape"});
+    return waitForPixel(desktop, x, y, measurementColor, false);
 }
 
 TEST(LaterPass, MeasuresThroughThePinnedOutlineOfAnEarlierPass) {
@@ -39,6 +46,31 @@
     EXPECT_EQ(waitForClipboardChange(), "120 × 40 pt");
 }
 
+TEST(LaterPass, MeasuresWhatChangedOnTheScreenSinceAnEarlierPass) {
+    test::TestDesktop desktop;
+    SampleScreen screen(desktop);
+    Kalbex kalbex(seasoned());
+    ASSERT_TRUE(kalbex.waitUntilReady());
+    const QRect r = R::rectangle;
+    const int y = r.y() + 20;
+    ASSERT_TRUE(startPass(desktop, r.x() + 100, y));
+    ASSERT_TRUE(waitForPixel(desktop, r.x() + 2, y, measurementColor));
+    xdotool({"key", "ctrl+c"});
+    const std::string before = waitForClipboardChange();
+    ASSERT_EQ(before, "120 × 40 pt");
+    ASSERT_TRUE(endPass(desktop, r.x() + 2, y));
+
+    // Between the passes the rectangle grows to the right and downwards.
+    const QRect grown(r.topLeft(), QSize(160, 60));
+    desktop.createChild(screen.window, grown.translated(-R::area.topLeft()), R::blue);
+    ASSERT_TRUE(waitForPixel(desktop, grown.right(), grown.bottom(), R::blue));
+
+    ASSERT_TRUE(startPass(desktop, r.x() + 90, y));
+    ASSERT_TRUE(waitForPixel(desktop, r.x() + 2, y, measurementColor));
+    xdotool({"key", "ctrl+c"});
+    EXPECT_EQ(waitForClipboardChange(before), "160 × 60 pt");
+}
+
 TEST(LaterPass, AMonitorRemovedDuringAPassLeavesAPassOnTheOtherOne) {
     test::TestDesktop desktop;
     SampleScreen screen(desktop);
@@ -59,6 +91,12 @@
     ASSERT_TRUE(waitForPixel(desktop, r.x() + 2, y, measurementColor));
     xdotool({"key", "ctrl+c"});
     EXPECT_EQ(waitForClipboardChange(), "120 × 40 pt");
+
+    // The next pass comes up on the remaining monitor alone and measures there.
+    ASSERT_TRUE(endPass(desktop, r.x() + 2, y));
+    ASSERT_TRUE(startPass(desktop, r.x() + 100, y));
+    EXPECT_TRUE(test::waitUntil([] { return visibleOverlays() == 1; }));
+    EXPECT_TRUE(waitForPixel(desktop, r.x() + 2, y, measurementColor));
     EXPECT_TRUE(kalbex.running());
 }
 
